The settings that the link takes from the ini record at start and puts back at close are spelled out twice, in opposite directions, in ApplyLinkSettings and CollectLinkSettings. Nothing ties the two lists together. If a key is added to one list only, the operator's change is lost at close, or a default overwrites the value from the file. For the keys that both sides hold in the same type, reading and writing back should not be able to drift apart, and a type mismatch should stop the build. Loaded and saved values must stay as they are today.

ApplyLinkSettings and CollectLinkSettings describe one relation between the ini record and the link host, and each describes it in full. Sixteen keys travel both ways: the five serial keys, CommTicketOff, ModemIni, bCarrierDetect, GlobalPortTyp, the four virtual-port keys, two COM-server keys and NRefreshSave. Each of them has one assignment in the first function and a mirrored one in the second. The two lists agree today, so no value is wrong at present. The weakness is that only careful reading keeps them in agreement.

Forgetting one side gives no compile error, and the damage is silent. Suppose the Parity assignment were missing from ApplyLinkSettings and the file said 0. The host would keep its own default of 2, and CollectLinkSettings would then put 2 into the record in place of the operator's 0. If the assignment were missing from CollectLinkSettings instead, a parity changed during the session would never reach the record. The same holds for any other key of the two-way group.

The cure is to state each pair of fields once and let both functions use that statement. I put the pairs into a local function template, CopySharedKeys, which calls a given copy operation with the record's field first and the host's field second. ApplyLinkSettings passes an operation that assigns record to host, and CollectLinkSettings passes one that assigns host to record. The record, the state and the ports are template parameters because constness differs by direction: the record is const on the way in, while the state and the ports are const on the way out.

Two of the sixteen keys do not fit a plain copy. GlobalPortTyp is a uint8_t in the record and a TPortType in the host, and vPortRezerv is signed in the record and unsigned in the host. I could make the shared operation apply a static_cast to every pair, and then all sixteen would go through it. That would also hide any accidental narrowing in the other fourteen, which is a poor trade. I keep these two conversions written out in both functions, and the existing comments about them stay next to the code they explain. The pairing of these two therefore still rests on reading, but there are only two of them and each has its comment.

For the other fourteen I want the compiler to insist on equal types. Both lambdas take a single template parameter T for the two arguments, so a pair whose types differ fails deduction. Under the present plain assignments, if the record's vPortTyp were ever widened to int32_t while Role stayed uint8_t, a value of 256 would quietly become 0 in the host. With the shared pairs the same change of type does not compile. The headers already use a defaulted comparison operator, which is C++20, so a lambda with a template parameter list is within the language version in use.

Existing inputs must give the same results. A record with Port "COM3" and BaudRate 19200 fills ports.Serial with exactly these values under the present lines, and collecting puts them back, and the shared pairs do the same. A GlobalPortTyp of 9, which no TPortType enumerator has, becomes a TPortType holding 9 and is written back as 9, since that conversion does not change. A vPortRezerv of -1 is 0xFFFFFFFF in the host and -1 again in the record, for the same reason.

The order of some assignments changes: ModemIni, bCarrierDetect and NRefreshSave are now copied before the port type is set. These are plain field copies between separate objects and none reads a field that another one writes, so the order has no effect on the outcome.

The keys that are only read must stay out of the shared list, because a pair there is written back by definition. ClientLibrary, the carrier and reply time-outs, the ring count, the error dialog flag and the password preset therefore keep their own assignments in ApplyLinkSettings. The comment above CollectLinkSettings, which names what is written and what is not, remains correct as it stands. The signatures do not change either, so the main form and the tests that call the two functions are unaffected.

A test should pin the round trip. It would give all sixteen two-way keys values that differ from their defaults, apply them to a fresh state and fresh ports, collect into a default record, and compare the keys one by one. It should also check that a read-only key such as ClientLibrary keeps what the target record held. The existing start-up tests probably cover part of this already, and that is worth checking before writing more.

@@ -5,34 +5,45 @@
  */
 #include "LinkSettings.h"
 
+namespace {
+
+// The keys that are read at start and written back at close in the same type, each paired once for
+// both directions: copy gets the record's field, then the host's. The port type and the virtual
+// port's reserve need a conversion, so the two functions below spell them out.
+template <typename TSettings, typename TState, typename TPorts, typename TCopy>
+void CopySharedKeys(TSettings& settings, TState& state, TPorts& ports, TCopy copy) {
+    copy(settings.ComPort.Port, ports.Serial.Port);
+    copy(settings.ComPort.BaudRate, ports.Serial.BaudRate);
+    copy(settings.ComPort.Stopbits, ports.Serial.Stopbits);
+    copy(settings.ComPort.Parity, ports.Serial.Parity);
+    copy(settings.ComPort.Databits, ports.Serial.Databits);
+    copy(settings.ComPort.CommTicketOff, ports.ReceiptsOff);
+    copy(settings.ComPort.ModemIni, state.ModemSettings.ModemIni);
+    copy(settings.ComPort.bCarrierDetect, state.ModemSettings.bCarrierDetect);
+    copy(settings.VirtualPort.vPortNum, ports.Virtual.PortNumber);
+    copy(settings.VirtualPort.vPortTyp, ports.Virtual.Role);
+    copy(settings.VirtualPort.vPortPacketTyp, ports.Virtual.PacketKind);
+    copy(settings.ComServer.MashineName, ports.ComServer.MachineName);
+    copy(settings.ComServer.COMPortNum, ports.ComServer.PortNumber);
+    copy(settings.Others.NRefreshSave, state.SelectedState.RefreshAfterWrite);
+}
+
+}  // namespace
+
 void ApplyLinkSettings(const TDeskSettings& settings, TLinkState& state, TPortSettings& ports) {
     const auto& com = settings.ComPort;
     const auto& others = settings.Others;
 
-    ports.Serial.Port = com.Port;
-    ports.Serial.BaudRate = com.BaudRate;
-    ports.Serial.Stopbits = com.Stopbits;
-    ports.Serial.Parity = com.Parity;
-    ports.Serial.Databits = com.Databits;
-    ports.ReceiptsOff = com.CommTicketOff;
+    CopySharedKeys(settings, state, ports, []<typename T>(const T& record, T& host) { host = record; });
     // A number no port type stands for is kept as it is: the host has no line
     // for it, and it is written back unchanged.
     ports.PortType = static_cast<TPortType>(others.GlobalPortTyp);
-    const auto& virt = settings.VirtualPort;
-    ports.Virtual.PortNumber = virt.vPortNum;
-    ports.Virtual.Role = virt.vPortTyp;
-    ports.Virtual.PacketKind = virt.vPortPacketTyp;
     // The reserve goes from signed to unsigned here and back in CollectLinkSettings with the same
     // bits, so -1 is 0xFFFFFFFF to the host and -1 again in the record.
-    ports.Virtual.Reserve = static_cast<uint32_t>(virt.vPortRezerv);
-    const auto& server = settings.ComServer;
-    ports.ComServer.MachineName = server.MashineName;
-    ports.ComServer.PortNumber = server.COMPortNum;
-    ports.ComServer.ClientLibrary = server.ClientLibrary;
+    ports.Virtual.Reserve = static_cast<uint32_t>(settings.VirtualPort.vPortRezerv);
+    ports.ComServer.ClientLibrary = settings.ComServer.ClientLibrary;
 
     TModemSettings& modem = state.ModemSettings;
-    modem.ModemIni = com.ModemIni;
-    modem.bCarrierDetect = com.bCarrierDetect;
     modem.CDTimeout = com.CDTimeoutMs;
     modem.ATTimeout = com.ATTimeoutMs;
     modem.RingCount = others.RingCount;
@@ -44,7 +55,6 @@
     protocol.DataAttempts = others.NPovtorData;
     protocol.ReceiptSends = others.NPovtorTicket;
 
-    state.SelectedState.RefreshAfterWrite = others.NRefreshSave;
     state.SelectedState.ErrorDialog = others.ErrorDialog;
     state.DevicePassword.Password = others.DefaultPassword;
     // Only the preset is taken; the password counts as not yet entered, whatever its value.
@@ -56,22 +66,7 @@
 // port keys and the refresh flag. Time-outs, retries, ring count, dial time, the password, the
 // error dialog flag, the client library and the database folder are not written.
 void CollectLinkSettings(const TLinkState& state, const TPortSettings& ports, TDeskSettings& settings) {
-    auto& com = settings.ComPort;
-    com.Port = ports.Serial.Port;
-    com.BaudRate = ports.Serial.BaudRate;
-    com.Stopbits = ports.Serial.Stopbits;
-    com.Parity = ports.Serial.Parity;
-    com.Databits = ports.Serial.Databits;
-    com.CommTicketOff = ports.ReceiptsOff;
-    com.ModemIni = state.ModemSettings.ModemIni;
-    com.bCarrierDetect = state.ModemSettings.bCarrierDetect;
+    CopySharedKeys(settings, state, ports, []<typename T>(T& record, const T& host) { record = host; });
     settings.Others.GlobalPortTyp = static_cast<uint8_t>(ports.PortType);
-    auto& virt = settings.VirtualPort;
-    virt.vPortNum = ports.Virtual.PortNumber;
-    virt.vPortTyp = ports.Virtual.Role;
-    virt.vPortPacketTyp = ports.Virtual.PacketKind;
-    virt.vPortRezerv = static_cast<int32_t>(ports.Virtual.Reserve);
-    settings.ComServer.MashineName = ports.ComServer.MachineName;
-    settings.ComServer.COMPortNum = ports.ComServer.PortNumber;
-    settings.Others.NRefreshSave = state.SelectedState.RefreshAfterWrite;
+    settings.VirtualPort.vPortRezerv = static_cast<int32_t>(ports.Virtual.Reserve);
 }
